The condition dialog for a box's lock or reservation list takes one train number at a time. Someone who types "4711, 4712" gets a single entry with that whole text as its criterion, and it fits neither train. Locking a box for five trains therefore means opening the dialog five times.

Let the number field of this dialog take several numbers separated by commas or semicolons, and put each number on the list as its own condition. Blanks around a number should not count, and a field that holds nothing but separators should be treated as empty. Category and type conditions stay as they are.

When the condition dialog closes with `ok`, `fResSper_FormClose` takes one text, `d->Nummer()` for kind 2 and `d->KriteriumText()` otherwise. It frees that key in the list, adds one `clsSperrZug` under it and writes the criterion and the kind. The number field goes in exactly as typed, both as the key and as the criterion.

With "4711, 4712" in the field of a new condition, the present lines produce one entry with key "4711, 4712", the same text as `Kriterium` and 2 as `Bedingung`. A train accepts a number criterion only as its display number, such as "IC 4711", or as its bare number, with blanks around it ignored. That entry therefore fits neither 4711 nor 4712. The user sees a row that looks right, but the box is neither locked nor reserved for those trains.

I split the text when the condition is stored and keep one plain number per entry. The other way would be to store the list as typed and make the matching understand separators. That would change what a number criterion means wherever trains are compared with one, and saved lists would contain a form of criterion that they do not have today. With separate entries, every stored criterion stays a single number, and the user can later edit or delete one train without touching the others.

The splitting goes into a small helper, `FahrwegeNummern`, in the unnamed namespace beside the other free functions. It turns semicolons into commas, splits at the commas, trims each part and skips empty parts. It also leaves out a number that is already in the result, ignoring case because the lists compare their keys that way. Only commas and semicolons separate, not blanks, because a display number contains a blank itself: "IC 4711" has to remain one number.

In `fResSper_FormClose` the single text becomes a `QStringList`. For kind 2 it holds the numbers from the helper; for any other kind it holds just `KriteriumText()`, so a category or type still gives one entry whose criterion is `KriteriumKey()`. The loop does for each text what the present lines do once: remove the key, add the entry, set criterion and kind. A number that is already on the list is still replaced without a question, as the comment above the function says.

An edited entry needs some care. Today its old key is removed only when `m_schluessel` differs from the new text, and the new text is removed right afterwards in any case. Both paths end with the old entry gone, so I can remove `m_schluessel` once before the loop without comparing. If the entry "4711" is opened and changed to "4711; IC 4712,", the present lines replace it with one entry called "4711; IC 4712,". The new lines remove "4711" and then add "4711" and "IC 4712"; the trailing comma yields nothing.

A field with only separators, such as ",", yields no number at all. `BedingungOK` currently hands the raw text to `BedingungGueltig`, which probably refuses only an empty or blank number, so a lone comma would pass. I hand it the numbers found, joined by commas, so that this case arrives there as an empty text and should get the same treatment as an empty field. I do this in `BedingungOK` rather than inside `BedingungGueltig`, because that check probably serves the rule dialog as well, and its number field is not meant to change.

`fResSper_FormClose` is a public slot, so it can also be called with `true` without going through `BedingungOK`. With an empty number field the present lines would add an entry without a key. The new loop has nothing to add then, and I also skip removing the edited entry when the list of texts is empty. Otherwise such a call would silently delete a condition without putting anything in its place.

One visible difference for a single number is that " 4711 " is now stored as "4711". Since blanks around a criterion are ignored when a train is compared, the entry fits the same trains, and a second "4711" no longer ends up beside it as a separate row. An entry saved earlier with a comma in it stays as it is until someone edits it; confirming the dialog then splits it, because its old key is removed first.

A test should enter "4711, 4712" for a new condition and expect two entries of kind 2, each with its own number as key and criterion. It should then edit "4711" into "4711; IC 4712," and check that exactly those two numbers remain from it. Further cases are "4711,4711", which gives one entry, and "," confirmed through `BedingungOK`, which should leave both the dialog and the list as they were. A category condition belongs there too, to pin that its criterion is still the key and not the shown text.

@@ -36,6 +36,8 @@
 #include "trains/colZugGatttungen.h"
 #include "trains/colZugTypen.h"
 
+#include <QStringList>
+
 namespace {
 
 // The makers live in a function-local static, so they exist from the first call on, whichever code
@@ -74,6 +76,24 @@
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     clsEntscheiden* entscheiden = anwendung ? anwendung->Entscheiden() : nullptr;
     return entscheiden ? entscheiden->Funktionen()->Item(clsFunktion::Schluessel(id)) : nullptr;
+}
+
+// The train numbers in the text of a number field, separated by commas or semicolons. Blanks
+// around a number and empty parts are dropped. A number given twice counts once, without regard to
+// case, as the lists compare their keys.
+QStringList FahrwegeNummern(const QString& text)
+{
+    // A blank does not separate: "IC 4711, 4712" gives "IC 4711" and "4712".
+    QString einheitlich = text;
+    einheitlich.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList teile = einheitlich.split(QLatin1Char(','));
+    QStringList nummern;
+    for (const QString& teil : teile) {
+        const QString nummer = teil.trimmed();
+        if (!nummer.isEmpty() && !nummern.contains(nummer, Qt::CaseInsensitive))
+            nummern << nummer;
+    }
+    return nummern;
 }
 
 // The text a category or type criterion is shown by; "" when it names
@@ -789,12 +809,15 @@
     clsBelegungsAnzeige* d = Belegungsdialog();
     if (m_edit != Edit::Belegung || !d)
         return;
-    if (BedingungGueltig(d->Bedingung(), d->KriteriumKey(), d->Nummer()))
+    // Only the numbers found are checked, so a field with nothing but separators counts as empty.
+    const QString nummern = FahrwegeNummern(d->Nummer()).join(QLatin1Char(','));
+    if (BedingungGueltig(d->Bedingung(), d->KriteriumKey(), nummern))
         fResSper_FormClose(true);
 }
 
-// Ends the condition edit, storing the entry if ok is set. Unlike HideEdit it replaces an entry
-// with the same text without asking.
+// Ends the condition edit, storing its input if ok is set: one entry for a category or type, and
+// one for each number in the number field. Unlike HideEdit it replaces an entry with the same text
+// without asking.
 void clsFahrwege::fResSper_FormClose(bool ok)
 {
     if (m_edit != Edit::Belegung)
@@ -803,16 +826,19 @@
     clsZugbox* box = EditBox();
     if (ok && d && box) {
         const qint16 art = d->Bedingung();
-        const QString text = art == 2 ? d->Nummer() : d->KriteriumText();
+        const QStringList texte = art == 2 ? FahrwegeNummern(d->Nummer()) : QStringList{d->KriteriumText()};
         colSperrliste* liste = box->Sperrliste();
-        // An edited entry with a new text leaves its old key behind, which is removed here. The
-        // entry under the new text is removed next, so the Add below starts from a free key.
-        if (!m_neu && m_schluessel != text)
+        // The edited entry gives way to the new ones, whether or not its text is among them.
+        // Without any number there is nothing to take its place, so it stays.
+        if (!m_neu && !texte.isEmpty())
             liste->Remove(m_schluessel);
-        liste->Remove(text);
-        if (clsSperrZug* eintrag = liste->Add(text)) {
-            eintrag->setKriterium(art == 2 ? d->Nummer() : d->KriteriumKey());
-            eintrag->setBedingung(art);
+        for (const QString& text : texte) {
+            // An entry already under this text is removed, so the Add starts from a free key.
+            liste->Remove(text);
+            if (clsSperrZug* eintrag = liste->Add(text)) {
+                eintrag->setKriterium(art == 2 ? text : d->KriteriumKey());
+                eintrag->setBedingung(art);
+            }
         }
     }
     BelegungBeenden();
